The dense QR and Cholesky routines report success on data that is not finite. A NaN in the matrix passes through QRfactor as a rank-deficient matrix, and the least-squares solve then hands back zeros with status 0. An infinity, a NaN in a right-hand side or a solution that overflows can also come back with status 0. These cases should fail with a negative status of their own and leave the caller's output as it was. CHOLfactor should use that status too, rather than reporting such a matrix as not positive definite. Finite problems with finite results must behave as today.

The weak spot is the loop in QRfactor that counts the rank. It advances while std::fabs of the next diagonal entry of R is greater than tol. Any ordered comparison with a NaN is false, so a NaN on the diagonal stops the count exactly as a negligible pivot does. The only failure test before that loop is info < 0, and dgeqp3 does not set info for NaN data. A broken matrix is therefore accepted as a rank-deficient one.

The smallest example is a 1 x 1 matrix holding NaN, with tol 1e-8 and b = 5. The single entry of R is NaN, the loop stops at once, the rank is 0 and QRfactor returns 0. QRleastSquaresSolve then fills x with 0.0, its scatter loop runs zero times, and it returns 0 as well. The caller gets the multiplier 0 with a success status, which is worse than getting a NaN, because nothing in the answer looks suspicious.

An infinity goes wrong by the opposite route. With infinity as the only entry, the magnitude exceeds tol, the rank is 1, and the solve divides 5 by infinity. The result is again x = 0 with status 0. A test that only looks for NaN would miss this, so the condition I want is that every entry is finite.

The public header says that IEEE infinities and NaNs are refused as data, so a model does not bring them in directly. Jacobian values come out of evaluations, though, and a function evaluated outside its domain can produce them. The caller probably checks some of that earlier, but a factorization that promises 0 or a negative status should not depend on it.

I scan the packed copy qr.a just before the real dgeqp3 call. At that point the array holds exactly the entries that will be factored, whatever lda the caller used. The scan costs one pass over rows times cols entries, which is small beside the factorization itself. Scanning only the factored array afterwards would be weaker, because it relies on every bad entry surviving the reflections in a recognisable form, and it hands NaN column norms to the pivot search.

Finite input is still not quite enough. A column of four entries of 1e308 has the norm 2e308, which is above the largest double, so the first diagonal entry of R can become infinite although M is finite. For that reason I look at qr.a a second time, right before the rank is counted. After that check the comparison with tol only ever sees finite numbers, and stopping the count really does mean a small pivot. When this check fails, rank has already been set to 0.

The status needs a value that callers can tell apart. The solves already return -1 for an object without a usable factor, small negative numbers are LAPACK's way of naming a bad argument, and kLapackMissing is -1000. I take -1001, kept local to this source, because the headers stay as they are. The contract in linalg/dense_factor.h already allows any negative status from QRfactor and CHOLfactor. The existing message of a failed factorization now serves three exits, so I move it into a small QRfactorFail beside QRfail, with its text unchanged.

The solves need checks of their own even when the factor is good. With M = 1e-9, tol = 1e-10 and b = 1e300, the rank is 1 and the solution is 1e309 in magnitude, which overflows. Today x receives an infinity and the status is 0. With the new check on the first rank entries of y, the solve returns -1001 before x is written. I check only those entries because they are the only ones that go into x.

Checking the result alone would leave a hole, since part of the right-hand side may never reach the result. QRminNormSolve and QRATASolve read only b[qr.jpvt[j]] for j below the rank, so a NaN in an entry that belongs to a dropped column is skipped silently. QRprojection sets the first rank entries of the transformed vector to 0.0, which can wipe out a NaN as well. With M = 1 and r = NaN the output can be 0 with status 0. So each solve tests its whole right-hand side first: rows entries for the least-squares solve and the projection, cols entries for the other two. These are the lengths that the header documents.

The existing order inside the solves already suits this. They work in the local vector y and copy to x or out only after st is known to be 0. If I set st to the new status before that test, the failure takes the present path through QRfail and the caller's array keeps its contents. This also matters for QRprojection, where out may be the same array as r. The text that QRfail prints stays the same, so only the number in it is new.

Cholesky has the same problem in a slightly different shape. For a 1 x 1 matrix holding infinity, dpotrf takes the square root, gets infinity and reports info 0, and solving with the right-hand side 5 gives 0 with status 0. A NaN is probably caught by dpotrf itself, but as a positive info, which means a matrix that is not positive definite. A caller may answer that by strengthening the diagonal and trying again, which can never repair a NaN. Returning the negative status in both cases separates bad data from an indefinite matrix.

The scan in CHOLfactor has to stay within the lower triangle. The call passes "L", so the entries above the diagonal take no part, and a caller may leave anything there. For column j I therefore start at the diagonal entry and test n - j values. A check of the full square would refuse matrices that factor correctly today.

CHOLsolve works directly in rhs, so by the time an overflow can be seen the right-hand side would already be gone. I solve on a copy instead and write it back only when info is 0 and the solution is finite. That costs one short allocation per solve, which the QR solves already pay. The comment there that says the solve is done in place has to change with it.

Tests should pin down the new outcomes with values. QRfactor on a NaN and on an infinity returns a negative status, and a solve on that object afterwards returns -1. The 1e-9 example returns a negative status, and a sentinel value in x survives. A NaN in b at a dropped column is refused by both QRminNormSolve and QRATASolve. CHOLfactor refuses a NaN below the diagonal with a negative status and accepts one above it, and CHOLsolve keeps rhs when it fails. The present assertions use fresh objects that must give -1 and factorizations that must give 0, and they should hold without change, because the test for factored still comes first and finite data with finite results takes the same path as before.

@@ -20,6 +20,22 @@
 }
 
 void QRdestruct(QRfactorObj &qr) { qr = QRfactorObj(); }
+
+// Status of a factorization or solve that met a NaN or an infinity, in its data or in its result.
+// It lies outside the argument numbers that LAPACK reports and differs from kLapackMissing.
+static constexpr int kDenseNonfinite = -1001;
+
+// True when the n entries of v are all finite; an empty range counts as finite.
+static bool denseFinite(const double *v, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+static int QRfactorFail(MXL_context *ctx, int status) {
+  if (ctx != nullptr) mxl_printf(ctx, "*** QR Jacobian factor failed with status %d\n", status);
+  return status;
+}
 
 static int QRfail(MXL_context *ctx, int status) {
   if (ctx != nullptr) mxl_printf(ctx, "QR LS solve failed with status %d\n", status);
@@ -47,18 +63,21 @@
   lapackDgeqp3(rows, cols, qr.a.data(), ld, piv.data(), qr.tau.data(), &query, lwork, &info);
   lwork = std::max(1, static_cast<int>(query));
   qr.work.resize(static_cast<size_t>(lwork));
+  // dgeqp3 does not report NaNs or infinities, and a NaN pivot would later look like a negligible
+  // one, so the packed copy is tested before it is factored.
+  if (!denseFinite(qr.a.data(), qr.a.size())) return QRfactorFail(ctx, kDenseNonfinite);
   // The factorization runs only for a nonempty matrix; with zero rows or columns the rank stays 0.
   if (rows > 0 && cols > 0)
     lapackDgeqp3(rows, cols, qr.a.data(), ld, piv.data(), qr.tau.data(), qr.work.data(), lwork, &info);
-  if (info < 0) {
-    if (ctx != nullptr) mxl_printf(ctx, "*** QR Jacobian factor failed with status %d\n", info);
-    return info;
-  }
+  if (info < 0) return QRfactorFail(ctx, info);
   // dgeqp3 returns 1-based column numbers; jpvt stores them 0-based.
   for (int j = 0; j < cols; ++j) qr.jpvt[j] = piv[j] - 1;
   const int k = std::min(rows, cols);
   qr.rank = 0;
   qr.rankTol = tol;
+  // Column norms of a finite matrix can still overflow. Past this test every entry of R is finite,
+  // so a pivot that fails the comparison with tol is a small one and not a NaN.
+  if (!denseFinite(qr.a.data(), qr.a.size())) return QRfactorFail(ctx, kDenseNonfinite);
   // Counts leading diagonal entries of R whose magnitude exceeds tol and stops at the first that
   // does not. A diagonal of 5, 0.3, 1e-12 with tol 1e-8 gives rank 2.
   while (qr.rank < k && std::fabs(qr.a[qr.rank + static_cast<size_t>(qr.rank) * rows]) > tol)
@@ -104,8 +123,12 @@
 int QRleastSquaresSolve(MXL_context *ctx, QRfactorObj &qr, const double *b, double *x) {
   if (!qr.factored) return QRfail(ctx, -1);
   std::vector<double> y(b, b + qr.rows);
+  // With rank 0 no entry of b reaches x, so b is tested itself and not only the solution.
+  if (!denseFinite(y.data(), y.size())) return QRfail(ctx, kDenseNonfinite);
   int st = QRapplyQ(qr, "T", y.data());
   if (st == 0) st = QRsolveR(qr, "N", y.data());
+  // Small pivots can make the solution overflow; x is not written then.
+  if (st == 0 && !denseFinite(y.data(), static_cast<size_t>(qr.rank))) st = kDenseNonfinite;
   if (st != 0) return QRfail(ctx, st);
   std::fill(x, x + qr.cols, 0.0);
   for (int j = 0; j < qr.rank; ++j) x[qr.jpvt[j]] = y[j];
@@ -116,10 +139,14 @@
 // result x has rows entries and lies in the span of the first rank columns of Q.
 int QRminNormSolve(MXL_context *ctx, QRfactorObj &qr, const double *b, double *x) {
   if (!qr.factored) return QRfail(ctx, -1);
+  // All cols entries of b are tested, also those of dropped columns, which the solve never reads.
+  if (!denseFinite(b, static_cast<size_t>(qr.cols))) return QRfail(ctx, kDenseNonfinite);
   std::vector<double> y(static_cast<size_t>(qr.rows), 0.0);
   for (int j = 0; j < qr.rank; ++j) y[j] = b[qr.jpvt[j]];
   int st = QRsolveR(qr, "T", y.data());
   if (st == 0) st = QRapplyQ(qr, "N", y.data());
+  // An overflowed step is a failure, and x is not written then.
+  if (st == 0 && !denseFinite(y.data(), y.size())) st = kDenseNonfinite;
   if (st != 0) return QRfail(ctx, st);
   std::copy(y.begin(), y.end(), x);
   return 0;
@@ -128,11 +155,15 @@
 int QRprojection(MXL_context *ctx, QRfactorObj &qr, const double *r, double *out) {
   if (!qr.factored) return QRfail(ctx, -1);
   std::vector<double> y(r, r + qr.rows);
+  // Tested before the first rank entries are zeroed, which could hide a NaN of r.
+  if (!denseFinite(y.data(), y.size())) return QRfail(ctx, kDenseNonfinite);
   int st = QRapplyQ(qr, "T", y.data());
   // Zeroing the first rank entries of Q^T r and mapping back with Q removes the component of r in
   // the span of the first rank columns of Q.
   std::fill(y.begin(), y.begin() + qr.rank, 0.0);
   if (st == 0) st = QRapplyQ(qr, "N", y.data());
+  // out may be r, so a projection that overflowed must not be copied over it.
+  if (st == 0 && !denseFinite(y.data(), y.size())) st = kDenseNonfinite;
   if (st != 0) return QRfail(ctx, st);
   std::copy(y.begin(), y.end(), out);
   return 0;
@@ -140,12 +171,16 @@
 
 int QRATASolve(MXL_context *ctx, QRfactorObj &qr, const double *b, double *x) {
   if (!qr.factored) return QRfail(ctx, -1);
+  // All cols entries of b are tested, also those of dropped columns, which the solve never reads.
+  if (!denseFinite(b, static_cast<size_t>(qr.cols))) return QRfail(ctx, kDenseNonfinite);
   // Solves R11^T R11 y = (P^T b) on the first rank pivoted entries; y holds at least one entry
   // even when rank is 0.
   std::vector<double> y(static_cast<size_t>(std::max(qr.rank, 1)), 0.0);
   for (int j = 0; j < qr.rank; ++j) y[j] = b[qr.jpvt[j]];
   int st = QRsolveR(qr, "T", y.data());
   if (st == 0) st = QRsolveR(qr, "N", y.data());
+  // Two divisions by small pivots overflow sooner than one; x is not written then.
+  if (st == 0 && !denseFinite(y.data(), y.size())) st = kDenseNonfinite;
   if (st != 0) return QRfail(ctx, st);
   std::fill(x, x + qr.cols, 0.0);
   for (int j = 0; j < qr.rank; ++j) x[qr.jpvt[j]] = y[j];
@@ -168,6 +203,12 @@
               ch.a.begin() + static_cast<size_t>(j) * n);
   if (n == 0) return 0;
   int info = 0;
+  // Only the lower triangle takes part, so only its entries are tested: column j from the diagonal
+  // down. A NaN or an infinity there is bad data and gets a negative status, not the positive one
+  // of a matrix that is not positive definite.
+  for (int j = 0; j < n; ++j)
+    if (!denseFinite(ch.a.data() + static_cast<size_t>(j) * n + j, static_cast<size_t>(n - j)))
+      return kDenseNonfinite;
   // dpotrf factors the lower triangle in place. A positive info k means the leading minor of order
   // k is not positive definite, and only info 0 marks the object factored.
   lapackDpotrf("L", n, ch.a.data(), n, &info);
@@ -176,12 +217,17 @@
 }
 
 int CHOLsolve(CHOLfactorObj &ch, double *rhs) {
-  // Returns -1 without a usable factor; otherwise dpotrs solves L L' x = rhs in place for one
-  // right-hand side of n entries.
+  // Returns -1 without a usable factor and kDenseNonfinite when rhs or the solution holds a NaN or
+  // an infinity; otherwise dpotrs solves L L' x = rhs for one right-hand side of n entries. The
+  // solve runs on a copy, so rhs is overwritten only on success.
   if (!ch.factored) return -1;
   const int n = ch.n, one = 1;
   if (n == 0) return 0;
+  std::vector<double> x(rhs, rhs + n);
+  if (!denseFinite(x.data(), x.size())) return kDenseNonfinite;
   int info = 0;
-  lapackDpotrs("L", n, one, ch.a.data(), n, rhs, n, &info);
-  return info;
-}
+  lapackDpotrs("L", n, one, ch.a.data(), n, x.data(), n, &info);
+  if (info == 0 && !denseFinite(x.data(), x.size())) info = kDenseNonfinite;
+  if (info == 0) std::copy(x.begin(), x.end(), rhs);
+  return info;
+}
